When a merge rejects a line of a word list, some messages leave the user guessing which setting is behind the rejection. "a word that these settings would split" does not say which characters the run breaks words at. "a stop word" does not say whether stop words come from the internal list or from the stop-word file. "no count before the word" does not say that listing counts needs one. These three messages should name the settings concerned when they are on. Each should still begin with today's wording, and keep exactly that wording when none of those settings is on.

`describe_list_problem` receives the whole `RunSettings`, but most of its cases return a fixed text. `TooShort` and `TooLong` do use the settings: they put `min_length` or `max_length` into the message, so the user sees the limit that the word misses. `Split`, `StopWord` and `NoCount` also depend on options, yet their texts name none. The merge puts "line N: " before this text to form the cause, so the user gets a position and a vague reason.

`Split` is the clearest example. The message refers to "these settings" and stops there. Take a run with `break_apostrophe` and `break_hyphen` on and `break_underscore` off. Today it yields "a word that these settings would split", and the user has to recall three separate options to see why a word like "well-known" fails. With the change the same run yields "a word that these settings would split (they also break words at apostrophes and hyphens)". With all three on, the ending reads "apostrophes, hyphens and underscores".

The word "also" in that text is deliberate. `describe_list_problem` gets the problem and the settings, but not the line, so it cannot know which character caused the split. A word holding some other character that is no word character would be reported as `Split` too. The message must therefore state what the options do without claiming that one of them is the culprit. Naming the exact character would need the line as a further parameter, which changes the declaration and its caller, and that is too much for a clearer text.

For `StopWord` two settings matter: `stop_words` and `stop_word_file`, which adds its words to those of the first. The message can name the internal list, the stop-word file, or both. `kStopWordsExternal` deserves care, because the settings header describes it as a choice without behaviour. I compare against `kStopWordsInternal` only, so the external choice alone adds nothing to the message. I leave the path of the file out: a run has one such file, and the user has just given it.

`NoCount` can arise for two reasons: the merge counts, or the first line of the list has a count. Only the first is visible in the settings, as `list_counts`. When it is on, the message becomes "no count before the word (needed to list counts)", which is true whether or not the first line has a count as well. When it is off, the text stays "no count before the word", which is also the example that the header gives. The word size cases stay as they are, since the header ties no option to them.

I keep today's wording at the front and put the new part in parentheses behind it. Anything that searches for the present phrase still finds it, and a run with none of these options on gets exactly the old text. A comparison against the full text with one of the options on would notice the difference, so existing tests of these messages still have to be checked for that.

The two longer endings go into small helpers beside the other local functions, `describe_breaks` and `describe_stop_lists`, and each returns an empty string when there is nothing to name. That keeps the switch a plain table from problem to text. For the breaks I collect the active names in a fixed array of three and join them with commas and a final "and". Spelling out the combinations would take seven separate texts. The stop lists have only three non-empty combinations, so plain conditions are easier to read there.

Tests should pin down the joining with one, two and three break options, because the separator depends on the position. They should cover the stop-word message with the internal list, with the file, with both, and with `kStopWordsExternal` and no file, which must give plain "a stop word". For `NoCount`, one check with `list_counts` on and one with it off are enough. Default settings should give the unchanged text for all three problems.

@@ -41,6 +41,34 @@
   return length - at >= 2 && line[at] == ' ' && line[at + 1] == ' ';
 }
 
+// The characters that the settings make break words, to follow a message:
+// " (they also break words at apostrophes and hyphens)"; empty without any.
+std::string describe_breaks(const RunSettings& settings) {
+  const char* marks[3] = {};
+  uint32_t count = 0;
+  if (settings.break_apostrophe) marks[count++] = "apostrophes";
+  if (settings.break_hyphen) marks[count++] = "hyphens";
+  if (settings.break_underscore) marks[count++] = "underscores";
+  if (count == 0) return "";
+  std::string text = " (they also break words at ";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += marks[i];
+  }
+  return text + ")";
+}
+
+// Where the settings take stop words from, to follow a message; empty when
+// from nowhere. kStopWordsExternal has no behaviour, so it names no list.
+std::string describe_stop_lists(const RunSettings& settings) {
+  const bool internal = settings.stop_words == kStopWordsInternal;
+  const bool file = !settings.stop_word_file.empty();
+  if (internal && file) return " (of the internal list or the stop-word file)";
+  if (internal) return " (of the internal list)";
+  if (file) return " (of the stop-word file)";
+  return "";
+}
+
 }  // namespace
 
 ListProblem parse_list_line(const char* line, uint32_t length, ListLine* out) {
@@ -75,20 +103,24 @@
     case ListProblem::NoLineEnd: return "no line end after the last word";
     case ListProblem::BadPrefix: return "a malformed count or word size";
     case ListProblem::NoWord: return "no word after the count or word size";
-    case ListProblem::NoCount: return "no count before the word";
+    case ListProblem::NoCount:
+      // Without list_counts it is the list's first line that asks for one.
+      return settings.list_counts ? "no count before the word (needed to list counts)"
+                                  : "no count before the word";
     case ListProblem::UnexpectedCount: return "a count where the list's first line has none";
     case ListProblem::NoSize: return "no word size before the word";
     case ListProblem::UnexpectedSize: return "a word size where the list's first line has none";
     case ListProblem::WrongSize: return "a word size other than the word's length";
     case ListProblem::InvalidUtf8: return "invalid UTF-8";
-    case ListProblem::Split: return "a word that these settings would split";
+    case ListProblem::Split:
+      return "a word that these settings would split" + describe_breaks(settings);
     case ListProblem::TooShort:
       return "a word shorter than " + std::to_string(settings.min_length) + " characters";
     case ListProblem::TooLong:
       return "a word longer than " + std::to_string(settings.max_length) + " characters";
     case ListProblem::NotFolded: return "a word not folded to lower case";
     case ListProblem::NotNormalized: return "a word not in NFC";
-    case ListProblem::StopWord: return "a stop word";
+    case ListProblem::StopWord: return "a stop word" + describe_stop_lists(settings);
   }
   return "";
 }
